When a check in the reliable UDP tests fails, the output often doesn't say what happened. A timed-out wait reports only "false", a missing console message prints two identical huge numbers, and a wrong datagram count doesn't say which sender it belongs to. These tests depend on timing and deliberate loss, so a failure may not repeat, and its first output has to be enough to start from. The waits and console checks that print nothing useful, and the per-message, per-sender and per-case checks, should describe what was found. What the tests accept must stay the same.

The tests wait with PumpUntil, which returns a bool, so a failed ASSERT_TRUE around it tells the reader only that the value was false. In the relay test, the wait for all kCount messages has a limit of 30000 ms and no message of its own. If it runs out, the output doesn't show whether one message or all forty are missing, or whether the relay saw any traffic. Both facts are in local variables when the assertion fires, so the test can simply print them.

The console checks are worse, because their output looks like information but carries none. EXPECT_NE on Console().find and std::string::npos fails only when both sides equal npos. On a 64-bit platform googletest then prints 18446744073709551615 twice. What I want to see is the text that was looked for and what the console held instead, since a slightly different message and no message at all point to different faults.

Other checks print a value without saying whose it is. In the test of peers that never acknowledge, the loop counts the datagrams of each RawPeer and compares the count with 1 and 1 + RELY_MAX_RESENDS. A failure there shows the count but not which peer it came from. The per-message check in the relay test does stream i, but as a bare number under an expression that googletest prints unevaluated.

I add three small helpers to the ReliableUdp fixture. KeptText gives the pending resends and the known peers, which are the two numbers rely.h exposes for tests. DatagramText gives a datagram's size and, if the 12-byte header is complete, its type and sequence. ConsoleHas returns a testing::AssertionResult, so the two bare console searches become EXPECT_TRUE checks that explain their own failure. They belong in this fixture and not in NetFixture, because two of them know the reliable packet format or its counters, and nothing outside this file needs them yet.

I considered simply streaming Console() after each EXPECT_NE. That would show the console, but the two npos values would still come first and the searched text would be buried in the expression. An AssertionResult keeps the condition identical, because it still succeeds exactly when find returns something other than npos, and it puts the explanation where the reader looks first. For the waits I keep ASSERT_TRUE and EXPECT_TRUE as they are and only stream text after them, so a fatal check stays fatal and a non-fatal one stays non-fatal.

Take the relay test with messages 7 and 31 lost for good. At present the timeout reports that the PumpUntil expression is false and nothing else. With the new text it also reports "missing messages: 7 31", followed by the number of datagrams that reached the relay, the pending resends and the known peers. Two missing numbers with resends still pending suggest that delivery is slow or stuck. The same numbers with no resends pending suggest that the sender has dropped its records.

Now take the case called "a damaged packet", which expects 0 events. If it raised one, the present line prints 1 against 0 and the case name. The new line adds "17 bytes, type 1, sequence 7", because the header is 12 bytes and "hello" is 5, and then the console text. The wait just above already prints the console, but that wait can succeed while the count is wrong, so the count check needs the console as well.

DatagramText must not read past short input. The table contains "abc", which has 3 bytes, and a peer that received nothing leaves its last datagram as an empty string. Both are shorter than RELY_HEADER_SIZE, so the helper returns the size and says there is no whole header before it touches the words at offsets 4 and 8. It doesn't check the CRC either, because a damaged packet is exactly what a reader may want described.

In the sender loop I switch from a range-for to an index, since the senders used the sequences 1000 + i in the order in which the peers were stored, and that number identifies each one. The loop still drains every readable datagram, but keeps the last one for the message. That description is built on a passing run too, which costs almost nothing for twenty peers. The streamed texts are evaluated only when a check fails, so KeptText reads the counters after the wait has given up, which is the state worth seeing.

No limit, expected value or timing changes, so a run that passes today should pass in the same way. I don't add a test for the helpers: they only produce failure text, and a check on the wording would pin something that ought to stay easy to improve. What I should confirm is that each new message compiles within the googletest macros. I should also confirm, by breaking an expectation locally, that the text reads well.

@@ -22,6 +22,23 @@
         Wire_WriteU32(reinterpret_cast<uint8_t*>(p.data()),
                       RELY_Crc(reinterpret_cast<const uint8_t*>(p.data()) + 4, int32_t(p.size() - 4)));
         return p;
+    }
+    // A datagram in a failure message: its size and, when the header is whole, its type and sequence.
+    static std::string DatagramText(const std::string& datagram) {
+        const std::string size = std::to_string(datagram.size()) + " bytes";
+        if (datagram.size() < size_t(RELY_HEADER_SIZE)) return size + ", no whole header";
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(datagram.data());
+        return size + ", type " + std::to_string(Wire_ReadU32(p + 4)) + ", sequence " + std::to_string(Wire_ReadU32(p + 8));
+    }
+    // What the reliable layer still keeps, in a failure message.
+    static std::string KeptText() {
+        return std::to_string(RELY_PendingResends()) + " resends pending, " + std::to_string(RELY_PeerCount()) +
+               " peers known";
+    }
+    // Whether the console holds `text`; a failure shows what it holds instead.
+    ::testing::AssertionResult ConsoleHas(const std::string& text) const {
+        if (Console().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the console:\n" << Console();
     }
     int ReliableSocket(int* port) {
         const int id = UdpOnFreePort(port);
@@ -73,19 +90,28 @@
     s_onEvent = [&](const NetEvent& ev) {
         if (ev.type == 3 && ev.id == b) ++received[ev.data];
     };
+    // The numbers of the messages that have not arrived, for the failure message.
+    auto missing = [&] {
+        std::string numbers;
+        for (int i = 0; i < kCount; ++i)
+            if (!received.count("message " + std::to_string(i))) numbers += " " + std::to_string(i);
+        return numbers;
+    };
     ASSERT_TRUE(PumpUntil([&] {
         runRelay();
         return int(received.size()) == kCount;
-    }, 30000));
+    }, 30000)) << "missing messages:" << missing() << "; " << forwarded << " datagrams reached the relay, "
+               << KeptText();
     // Once the losses stop, the acknowledgements empty the resend list but for the latest ones in flight.
     lossy = false;
     EXPECT_TRUE(PumpUntil([&] {
         runRelay();
         return RELY_PendingResends() <= 4;
-    })) << RELY_PendingResends() << " resends still pending";
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(received["message " + std::to_string(i)], 1) << i;
+    })) << KeptText();
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(received["message " + std::to_string(i)], 1) << "arrivals of message " << i;
     EXPECT_GT(forwarded, kCount);
-    EXPECT_NE(Console().find("Already received packet"), std::string::npos);  // resends of lost acknowledgements
+    EXPECT_TRUE(ConsoleHas("Already received packet"));  // resends of lost acknowledgements
 }
 
 // One-shot senders that never acknowledge our acknowledgements: each is resent a bounded number
@@ -101,19 +127,22 @@
         peers.push_back(RawPeer::Udp(&peerPort));
         peers.back().SendTo(port, Packet(1, 1000 + i, "once"));
     }
-    ASSERT_TRUE(PumpUntil([] { return int(EventsOfType(3).size()) == 20; }));
+    ASSERT_TRUE(PumpUntil([] { return int(EventsOfType(3).size()) == 20; }))
+        << EventsOfType(3).size() << " data events for 20 packets; " << KeptText();
     EXPECT_GT(RELY_PeerCount(), 0);
-    ASSERT_TRUE(PumpUntil([] { return RELY_PendingResends() == 0 && RELY_PeerCount() == 0; })) << RELY_PendingResends();
-    EXPECT_NE(Console().find("after 10 resends, giving up on it"), std::string::npos);
+    ASSERT_TRUE(PumpUntil([] { return RELY_PendingResends() == 0 && RELY_PeerCount() == 0; })) << KeptText();
+    EXPECT_TRUE(ConsoleHas("after 10 resends, giving up on it"));
     // Each peer got its acknowledgement once and then at most the bounded resends.
-    for (RawPeer& peer : peers) {
+    for (size_t i = 0; i < peers.size(); ++i) {
         int datagrams = 0;
-        while (peer.Readable(0)) {
-            peer.ReceiveFrom(nullptr);
+        std::string last;
+        while (peers[i].Readable(0)) {
+            last = peers[i].ReceiveFrom(nullptr);
             ++datagrams;
         }
-        EXPECT_GE(datagrams, 1);
-        EXPECT_LE(datagrams, 1 + RELY_MAX_RESENDS);
+        const std::string who = "sender of packet " + std::to_string(1000 + i) + ", last got " + DatagramText(last);
+        EXPECT_GE(datagrams, 1) << who;
+        EXPECT_LE(datagrams, 1 + RELY_MAX_RESENDS) << who;
     }
 }
 
@@ -154,14 +183,16 @@
         EXPECT_TRUE(PumpUntil([&] {
             return int(EventsOfType(3).size()) >= c.events && (!c.message || Console().find(c.message) != std::string::npos);
         })) << c.what << ": " << Console();
-        EXPECT_EQ(int(EventsOfType(3).size()), c.events) << c.what;
+        EXPECT_EQ(int(EventsOfType(3).size()), c.events)
+            << c.what << " (" << DatagramText(c.datagram) << "): " << Console();
     }
     // An acknowledgement from the peer empties our resend list.
     const uint32_t ourSequence = Wire_ReadU32(reinterpret_cast<const uint8_t*>(wire.data()) + 8);
     std::string list(4, '\0');
     Wire_WriteU32(reinterpret_cast<uint8_t*>(list.data()), ourSequence);
     peer.SendTo(port, Packet(2, 43, list));
-    EXPECT_TRUE(PumpUntil([] { return RELY_PendingResends() == 0; }));
+    EXPECT_TRUE(PumpUntil([] { return RELY_PendingResends() == 0; }))
+        << KeptText() << " after the acknowledgement of sequence " << ourSequence;
 
     // 254 waiting numbers are acknowledged at once, without waiting for the interval.
     for (uint32_t seq = 100; seq < 100 + 254; ++seq) peer.SendTo(port, Packet(1, seq, "n"));
@@ -170,9 +201,9 @@
         for (std::string d = peer.ReceiveFrom(nullptr, 0); !d.empty(); d = peer.ReceiveFrom(nullptr, 0))
             if (d.size() > 4 && d[4] == 2) ack = d;
         return !ack.empty();
-    }));
+    })) << "no acknowledgement came; " << KeptText();
     // The list names the two earlier packets and the 252 new ones that filled the ring.
-    EXPECT_EQ(ack.size(), 12u + 254 * 4);
+    EXPECT_EQ(ack.size(), 12u + 254 * 4) << DatagramText(ack);
 }
 
 }  // namespace
